The Fstat reply row of the round-trip table decodes into the same stat record that supplies the sample, so the expected values are already there before decoding starts. A decoder that drops a field would still pass. The row should fail when a sent field is not decoded.

The Fstat reply is unusual because its decoder writes through a `StatBuf` pointer that the caller supplies. The row therefore needs a second lambda to prepare the record for decoding. Today the first lambda fills `statBuf` and points the sample at it, and the second lambda points the decoder's record at the same `statBuf`. The table runner encodes the sample, decodes those bytes into a prepared record and encodes that record again, expecting the same bytes. With one shared buffer, the second encoding reads the sample's own values whether or not the decoder stored anything.

Take `st_size`, which the sample sets to `1ull << 35`. If the decoder consumed those eight bytes but never assigned the field, `statBuf.st_size` would still be `1ull << 35`, the second encoding would match and the row would pass. With a separate `statBack`, the field would keep whatever was there before decoding, the two encodings would differ and the row would fail.

What `statBack` holds beforehand matters as well. Clearing it to zero is the obvious choice, but the sample sets only `st_size` and `st_nlink` and leaves the other fields at zero. A skipped `st_uid` would then read 0 on both sides and go unnoticed. I fill the record with 0xFF bytes instead: a skipped `st_uid` encodes as 0xFFFFFFFF where the sample has 0. No field of the sample has all its bits set, so any sent field that the decoder misses shows up. `quor_st_birthtime` is never sent, so its leftover value cannot affect the comparison.

The fill belongs in the preparing lambda, not at the declaration, so that a decode never starts from values left by an earlier one. `statBack` has to be static like `statBuf`, because the lambda uses it without a capture. The wire size of 88 and the sample values stay as they are, and a decoder that stores every sent field still passes.

@@ -468,6 +468,9 @@
   // word gives 16.
   static char path[] = "/dir/file";  // 9 characters: 16 bytes with the length
   static quor_stat_t statBuf;
+  // Takes what the decoder writes for the Fstat reply. It is kept apart from statBuf, since a
+  // record shared with the sample would hold the right values before any decoding.
+  static quor_stat_t statBack;
   // The sizes are written as sums of the record's parts, with H and P for the hints and
   // priorities, so a wrong total can be traced to one part.
   const std::vector<wire::Case> cases = {
@@ -509,13 +512,18 @@
                                           [](auto* r) { r->Fildes = 12; }),
       rt("Fstat reply", 88, qel_xdr_api_quor_Fstat_rply_t,
           [](auto* r) {
-            // The row's second lambda hands the decoder the same statBuf, because decoding this
-            // reply fails if StatBuf is null. The size needs more than 32 bits.
+            // The size needs more than 32 bits.
             statBuf.st_size = 1ull << 35;
             statBuf.st_nlink = 2;
             r->StatBuf = &statBuf;
           },
-          [](auto* r) { r->StatBuf = &statBuf; }),
+          [](auto* r) {
+            // Decoding this reply fails if StatBuf is null, so the decoder is given a record of
+            // its own. Every byte is set first: a field the decoder skipped then differs from the
+            // sample even where the sample holds zero.
+            memset(&statBack, 0xFF, sizeof statBack);
+            r->StatBuf = &statBack;
+          }),
       rt("FileSetCOS", 16 + 8,
                                                qel_xdr_api_quor_FileSetCOS_req_t,
                                                [](auto* r) {
